The tests for registry text in UTF-8 say that an invalid text is refused and not written in some other form. They try this only for creating a key and for a value's data, and then look at just one default value. Lookup, deletion and value names are not tried with such text, and neither is the registration script with such a module path. Please cover these cases, including what the registry holds after the refusal. The deletion and unregistration tests should also confirm that the key itself is gone, because a leftover empty key currently goes unnoticed there.

The comment on RefusesTextThatIsNotUtf8 promises that an invalid text is "not written in some other form", but the test proves only part of that. It expects CreateKey("Torvadex.\xff") to return false and never looks for a key that might have been created anyway. The one look at the registry comes after the failed SetString, and it reads the default value of Torvadex.test. A CreateKey that created a substitute key and then returned false would pass.

The substitute form is predictable. A lenient conversion from UTF-8 to wide characters puts U+FFFD where it finds an invalid byte, so "Torvadex.\xff" would become the key Torvadex.\ufffd. That makes the missing check concrete: after the refusal, no key of that name may exist. The Win32Registry contract says that a text which isn't valid UTF-8 fails the operation. It makes no exception for KeyExists, DeleteValue or DeleteTree, so those deserve the same treatment as the two writing calls.

For these other operations, a test on an empty registry would be weak. KeyExists("Torvadex.\xff") returns false there even with a lenient conversion, simply because no such key exists. I therefore first create a real key whose name contains U+FFFD, spelled "\xef\xbf\xbd" in valid UTF-8, and give it a value named with that character alone and with the data "kept". With that in place, a lenient KeyExists would return true, and a lenient DeleteTree would delete the key. The exact conversion returns false for both, and reading the value afterwards still gives L"kept". The same setup covers SetString with an invalid path and with an invalid value name, since either would otherwise write into the lookalike key.

Deletion needs one distinction. The Registry interface says that deleting what isn't there succeeds, so one could argue that an invalid name can't be there and that DeleteTree may return true. The statement on Win32Registry is more specific, though: the operation fails when the text can't be converted. I follow that and expect false from both DeleteValue and DeleteTree.

The other gap concerns how absence is checked. The string L"<missing>" says that no string value could be read, which is just as true of an existing key without a default value. After unregistration, the test reads the default value of kClassServerKey and is satisfied with L"<missing>", so an empty InprocServer32 key left behind would pass. A small helper that opens the key with RegOpenKeyExW answers the actual question. I prefer it to registry.KeyExists in these places because it doesn't go through the conversion under test. It also accepts a wide name such as L"Torvadex.\ufffd" directly. UniqueHkey closes the handle when the open succeeds. The same helper sharpens the end of WritesKeysNamesAndValuesExactly, where only KeyExists confirms that DeleteTree worked, and only for the inner key.

For the registration script I use the path "C:\\\xff\\torvadex.dll". Registration with a valid path stores that path as the default value of kClassServerKey, so the invalid one should make that write fail. ApplyRegistryResource documents DISP_E_EXCEPTION both for a script that doesn't parse and for a registry that refuses a change, after registration has taken back what it wrote. The expected result therefore holds wherever the bad byte is noticed. I expect exactly that code rather than any failure, because a missing resource would report a different error and should not pass as a refusal.

After that failure I check that the InprocServer32 key is absent, not merely that its value is. Registration probably creates the key before it writes the path, so an empty key is precisely what a broken undo would leave. I don't require the private root to be empty, because the registrar deliberately keeps the key named CLSID, which other components share.

Two limits are intentional. I don't unregister with the invalid path, since no documented result settles whether the unused path matters there. The new expectations also rest on the documented contracts and need no change outside the tests. The opening comment mentions invalid texts as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The module path on its way into the registry, with characters that no ANSI code page holds
 // together: the path registration forms, the registry layer, and the registration script applied
-// with such a path, each against a private HKEY_CLASSES_ROOT of this process.
+// with such a path, each against a private HKEY_CLASSES_ROOT of this process. Texts that are not
+// UTF-8 are covered too, with what the registry holds after the refusal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
   return data;
 }
 
+// Whether the key itself is there: ReadString gives "<missing>" for a key without the value, too.
+bool KeyIsThere(const std::wstring& path) {
+  UniqueHkey key;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
 // A file that doesn't exist has no short form: the full name is kept, character for character.
 TEST(RegistrationPathTest, KeepsEveryCharacterOfAPathWithoutShortForm) {
   std::string path;
@@ -78,6 +85,7 @@
   EXPECT_EQ(ReadString(L"Torvadex.\u03a9\\\u4e2d", L"n\u00e9v"), L"<missing>");
   EXPECT_TRUE(registry.DeleteTree("Torvadex.\xce\xa9"));
   EXPECT_FALSE(registry.KeyExists(key));
+  EXPECT_FALSE(KeyIsThere(L"Torvadex.\u03a9"));
 }
 
 // A text that is not UTF-8 is refused, not written in some other form.
@@ -85,9 +93,27 @@
   PrivateClassesRoot root;
   Win32Registry registry;
   EXPECT_FALSE(registry.CreateKey("Torvadex.\xff"));
+  EXPECT_FALSE(KeyIsThere(L"Torvadex.\ufffd"));
   ASSERT_TRUE(registry.CreateKey("Torvadex.test"));
   EXPECT_FALSE(registry.SetString("Torvadex.test", "", "C:\\\xc3"));
   EXPECT_EQ(ReadString(L"Torvadex.test", nullptr), L"<missing>");
+}
+
+// A lenient conversion puts U+FFFD in the place of an invalid byte: a key and a value that really
+// have that name are neither found, written nor deleted through the invalid text.
+TEST(Win32RegistryTest, DoesNotConfuseInvalidTextWithItsReplacement) {
+  PrivateClassesRoot root;
+  Win32Registry registry;
+  const std::string key = "Torvadex.\xef\xbf\xbd";
+  ASSERT_TRUE(registry.CreateKey(key));
+  ASSERT_TRUE(registry.SetString(key, "\xef\xbf\xbd", "kept"));
+  EXPECT_FALSE(registry.KeyExists("Torvadex.\xff"));
+  EXPECT_FALSE(registry.SetString("Torvadex.\xff", "", "written"));
+  EXPECT_FALSE(registry.SetString(key, "\xff", "written"));
+  EXPECT_FALSE(registry.DeleteValue(key, "\xff"));
+  EXPECT_FALSE(registry.DeleteTree("Torvadex.\xff"));
+  EXPECT_EQ(ReadString(L"Torvadex.\ufffd", nullptr), L"<missing>");
+  EXPECT_EQ(ReadString(L"Torvadex.\ufffd", L"\ufffd"), L"kept");
 }
 
 // The module's own registration script with such a path: the server entry holds it exactly.
@@ -101,6 +127,18 @@
   EXPECT_EQ(ReadString(kClassServerKey, L"ThreadingModel"), L"both");
   ASSERT_EQ(ApplyRegistryResource(module.get(), TORVADEX_REGISTRY_RESOURCE, path, RegistrarMode::kUnregister), S_OK);
   EXPECT_EQ(ReadString(kClassServerKey, nullptr), L"<missing>");
+  EXPECT_FALSE(KeyIsThere(kClassServerKey));
+}
+
+// A module path that is not UTF-8 fails the registration, and no server entry stays behind.
+TEST(RegistryResourceTest, LeavesNoServerEntryForAPathThatIsNotUtf8) {
+  const UniqueModule module(LoadLibraryExW(ModuleUnderTest::File().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(module);
+  PrivateClassesRoot root;
+  const std::string path = "C:\\\xff\\torvadex.dll";
+  EXPECT_EQ(ApplyRegistryResource(module.get(), TORVADEX_REGISTRY_RESOURCE, path, RegistrarMode::kRegister),
+            DISP_E_EXCEPTION);
+  EXPECT_FALSE(KeyIsThere(kClassServerKey));
 }
 
 }  // namespace
